Several checks in the live DNS tests pass even when the service is wrong. The check that a name held only by the registry is not credited to the DNS looks for a spelling the answers do not use. The DNS counts in the status JSON are matched as bare text anywhere in the document, so a count of 40 passes for 4. Make these checks fail on a wrongly credited answer or a wrong DNS count. With a silent DNS, also require that no name is counted as delegated or not delegated.

The weakest check concerns `rdap-only.com`. It asserts that `onHold` does not contain "DNS" in capitals, but the service names that source in lower case, as "(dns)" or "(dns, ...)". The assertion therefore cannot fail for the reason it was written. If the service credited the name to the DNS, the body would be "<original>211 : rdap-only.com is registered (dns)</original>". The `rfind` line above accepts that prefix, and the search for "DNS" finds nothing, so both checks pass.

I look for "(dns" instead. On that wrong body the search finds a match and the test fails. On a right answer the evidence group should start with the RDAP source, so "(dns" is absent and the test passes. I include the opening parenthesis because what matters is which source leads the evidence. It also avoids tripping over the letters "dns" elsewhere in the text, for example in a status or a registrar's name. I add a short comment about the lower case, since the wrong case is what made the old check useless.

The second weakness is in the figures. The loop over `part` searches the whole status text for fragments such as "\"asked\":4". Nothing fixes where the number ends, so a status holding "\"asked\":40" also satisfies it, and "\"delegated\":2" is satisfied by 25. The silent DNS test has the same flaw: "\"failed\":1" is found in "\"failed\":12". A service that counted retries as failures could slip past that one.

The search also takes no account of where the match lies. The status text carries more than the DNS figures; the "sources" fragment in the same list shows as much. A key with the same name in another object would satisfy the check while the DNS figure was wrong. I therefore want to cut out the "dns" object first and look for the counts inside it.

Two small helpers do this. `DnsPart` finds the key followed by an opening brace and walks to the matching closing brace. The brace matters because "sources" has a "dns" member too, but that one is a number. `HasCount` builds the member text and accepts an occurrence only if the next character is not a digit. With "asked" and 4, "{\"asked\":4,\"failed\":0}" gives true, while "{\"asked\":40,\"failed\":0}" gives false. It goes on to later occurrences after a rejected one, so a longer number earlier in the text does not hide a right one.

Adding a comma to each fragment would be shorter, but it would tie the test to the order of the members, because the last one in an object is followed by a brace. A real JSON parser would be more thorough, but it is a heavy tool for a handful of integers. Brace counting ignores quoting, so a brace inside a string value could mislead it. The values in this part are probably zone names, addresses, states and counts, so I accept that. `HasCount` does not distinguish nesting levels inside the "dns" object, which is still far narrower than searching the whole document.

In the first test, an empty result from `DnsPart` takes over the job of the "\"dns\":{" fragment, and I make it an `ASSERT_FALSE` because the counts mean nothing without the object. The zone, address and "sources" fragments stay in the loop as they are. They are text shapes rather than bare counts, and the "sources" one already ends its DNS number with a comma.

For the silent server I keep the failure count at exactly 1 and add that "delegated" and "notDelegated" are both 0. A server that never replies gives no ground for either verdict, and a time-out mistaken for "not delegated" is the error most worth catching here. The registry would still answer 210, so the answer text alone would not reveal it. I leave "asked" out of this test, because whether it counts a name that timed out is something I would still have to check. On failure these checks print the whole status, which helps if the "dns" object is missing altogether.

@@ -53,6 +53,32 @@
 
 std::string Answer(std::uint16_t port, const std::string& name) {
   return Get(port, BuildCheckRequest(name, "127.0.0.1")).body;
+}
+
+// The "dns" object of /status.json, its braces included; empty when there is
+// none ("sources" has a "dns" too, but that one is a number).
+std::string DnsPart(const std::string& status) {
+  const std::string key = "\"dns\":";
+  const std::size_t start = status.find(key + "{");
+  if (start == std::string::npos) return "";
+  const std::size_t open = start + key.size();
+  int depth = 0;
+  for (std::size_t at = open; at < status.size(); ++at) {
+    if (status[at] == '{') ++depth;
+    if (status[at] == '}' && --depth == 0) return status.substr(open, at - open + 1);
+  }
+  return "";
+}
+
+// Whether json has the count key with this very value: 4 is not found in 40.
+bool HasCount(const std::string& json, const std::string& key, int value) {
+  const std::string member = "\"" + key + "\":" + std::to_string(value);
+  for (std::size_t at = json.find(member); at != std::string::npos;
+       at = json.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+  }
+  return false;
 }
 
 class DnsSourceTest : public ::testing::Test {
@@ -113,7 +139,8 @@
   }
   const std::string onHold = Answer(server.Port(), "rdap-only.com");
   EXPECT_EQ(onHold.rfind("<original>211 : rdap-only.com", 0), 0u) << onHold;
-  EXPECT_EQ(onHold.find("DNS"), std::string::npos) << onHold;
+  // The evidence names the DNS in lower case: "(dns)" or "(dns, ...)".
+  EXPECT_EQ(onHold.find("(dns"), std::string::npos) << onHold;
   const std::string free = Answer(server.Port(), "kestrune-free.com");
   EXPECT_EQ(free.rfind("<original>210 : kestrune-free.com", 0), 0u) << free;
 
@@ -122,9 +149,14 @@
   EXPECT_TRUE(AskedOfRdap("kestrune-free.com"));
 
   const std::string status = server.StatusJsonText();
+  const std::string dns = DnsPart(status);
+  ASSERT_FALSE(dns.empty()) << status;
+  EXPECT_TRUE(HasCount(dns, "asked", 4)) << dns;
+  EXPECT_TRUE(HasCount(dns, "delegated", 2)) << dns;
+  EXPECT_TRUE(HasCount(dns, "notDelegated", 2)) << dns;
+  EXPECT_TRUE(HasCount(dns, "failed", 0)) << dns;
   for (const char* part :
-       {"\"dns\":{", "\"asked\":4", "\"delegated\":2", "\"notDelegated\":2", "\"failed\":0",
-        "{\"zone\":\"com\",\"canary\":\"passed\"", "{\"address\":",
+       {"{\"zone\":\"com\",\"canary\":\"passed\"", "{\"address\":",
         "\"sources\":{\"names\":0,\"reserved\":0,"
         "\"registry\":0,\"zone\":0,\"dns\":2,"}) {
     EXPECT_NE(status.find(part), std::string::npos) << part << "\n" << status;
@@ -182,7 +214,11 @@
   EXPECT_TRUE(AskedOfRdap("kestrune-free.com"));
   EXPECT_GT(silent.Received(), 0);
   const std::string status = server.StatusJsonText();
-  EXPECT_NE(status.find("\"failed\":1"), std::string::npos) << status;
+  // Silence is a failure, not a word on the delegation either way.
+  const std::string dns = DnsPart(status);
+  EXPECT_TRUE(HasCount(dns, "failed", 1)) << status;
+  EXPECT_TRUE(HasCount(dns, "delegated", 0)) << status;
+  EXPECT_TRUE(HasCount(dns, "notDelegated", 0)) << status;
 }
 
 // What the command line makes of the DNS options: on by default in real
